After Find all has listed every hit of a text, Find next and Find previous for that same text still search the file's bytes from the current row, and pressing Find all again repeats the whole search. In a large file with few hits, each step can read many tables only to reach a hit that is already listed. While the list still holds the complete result for the text and the loaded file, these commands should answer from it. The hits reached, their order and the wrap notes must stay as they are.

The weak spot is in findNext. It builds a query with queryOf and calls state_.findNext for every step, whatever the find bar already knows. The cost of a step is the distance to the next hit, because the search has to read the rows in between. For a frequent word that distance is short. For a rare one it can be most of the file, and the user pays it on each F3.

After a Find all that work has already been done. findAll collects the table and row of every hit and hands them to findHits_ together with the bytes they were found in. findHits_ therefore holds an ordered list of exactly the positions that findNext goes looking for. Pressing Find all again with the text unchanged is worse still, since it always walks the whole file to rebuild the same list.

The state search documents that it reports hits in list order and then row order, and that both kinds of search see the same rows of a table. An ordered list means the next hit can be found by binary search. That costs a few dozen lookups at most, even for a list near the model's limit.

The list must only be used when it really is the answer. Three things have to hold: it was made for this exact text, it was made from the bytes loaded now, and it was not cut short. The bytes are easy, because goToListedHit already compares findHits_->bytes() with state_.GxtBytes, and I use the same comparison. As the model shares ownership of its bytes, equal pointers mean the same load.

The text is harder. lastQuery_ looks like a candidate, but findNext overwrites it with any text it searches for. After Find all for "cat" and one Find next for "dog", lastQuery_ is "dog" while the list still holds the hits of "cat". A second Find next for "dog" would then match lastQuery_ and walk through the wrong list. So the text has to be stored with the list itself, not with the last search.

I keep it as a dynamic property on the hits model. The model is a QObject, so this needs no new member anywhere, and the text lives exactly as long as the list it describes. A static variable in this file would be shared by all windows, which is wrong as soon as there are two. An absent property reads as an empty string, and listsEveryHit refuses an empty text, so a list with no recorded text never qualifies.

The cut-short case comes from the callback in findAll, which answers false once the list reaches kMaxModelRows. Such a list may lack later hits, and wrapping on it could jump back to the first hit too early. listHits therefore records the text only when the count is below that limit. A list that ends exactly at the limit by chance is treated as incomplete, which only means that the bytes are searched as today.

For the position itself I reuse wrapped, because it already expresses the ordering I need. Searching forward, it is true for the hits at or before the start and false for the ones after it. Searching backward, it is false for the hits before the start and true from the start onward. In both directions the sorted list splits at one point, and the wanted hit lies on one side of it. Sharing the test also means that the chosen hit and the note about wrapping cannot disagree.

Take hits at table 0 row 3, table 2 row 7, table 2 row 8 and table 5 row 1, with the current row at table 5 row 1 and a forward repeat. Today state_.findNext reads on from there to the end of the file and then from the first table, and gives table 0 row 3. With the list, all four hits count as wrapped, so the split is 4, which equals the count, and the answer is index 0. That is the same hit, found with two lookups, and the outcome is still WrappedForward.

Backward from table 2 row 7 in the same list, the hits from index 1 on satisfy wrapped, so the split is 1 and the answer is index 0, again table 0 row 3. It has not wrapped, and the outcome is Found. Had the split been 0, the answer would be the last hit in the list. A start without a row needs no special treatment: forward, a hit in the starting table is not wrapped and its first one is taken; backward, the last one in that table is taken.

wrapped takes a FindHit at present, but only its table and row matter, and findNext uses nothing else of the hit either. I let both work on a small Place with those two fields, so a listed hit and a searched one take the same path afterwards. The query is now compiled only when the bytes have to be searched.

In findAll the search and the setHits call are skipped when the list already qualifies, and the count comes from findHits_->size() in both cases. One detail needs care there. Without a model reset, the first hit may still be the current one while the user has scrolled away with the wheel, and setCurrentIndex on an unchanged index does not scroll. An explicit scrollTo keeps the first hit in view, as it is after a fresh search.

The recorded text must go whenever the list is cleared, or an emptied list could pass for a search that found nothing. There are three such places: the modelReset handler, closeFind and the stale branch of goToListedHit. All of them now go through clearHits, which drops the text before it empties the model. Since closeFind empties the list, F3 with the bar closed still searches the bytes. A Find all without hits also records its text, so a later Find next probably gets its NotFound at once; if the model keeps no bytes for an empty list, the comparison fails and the bytes are searched as before.

A test should run Find all, then step forward and backward through all the hits and past both ends, and compare each cell and outcome with the same steps taken without a list. It should also search for a second text while the first one's list is shown, return to the first text, and load another file in between, so that a list of the wrong text or the wrong bytes is never used. Repeating Find all after scrolling the list should leave the first hit current and in view. A list cut off at kMaxModelRows is too large to build in a test, so that condition has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QTableView>
+#include <QVariant>
 
 #include "Unit1.h"
 #include "deferred_rows.h"
@@ -32,8 +33,14 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Where a hit lies, whether the bytes were searched for it or it was taken from the list of hits.
+struct Place {
+    std::size_t table;
+    std::size_t row;
+};
+
 // Whether the search passed the end (or, backward, the start) of the file to reach the hit.
-bool wrapped(const FindStart& from, const FindHit& hit, FindDirection direction) {
+bool wrapped(const FindStart& from, const Place& hit, FindDirection direction) {
     if (direction == FindDirection::Forward) {
         // The starting row itself counts as wrapped, because a forward search reaches it last.
         // From table 2, row 7, a hit at table 2, row 7 or at table 0, row 3 has wrapped; one at
@@ -50,6 +57,69 @@
     const QByteArray utf8 = text.toUtf8();
     return quorvel::FindQuery(
         std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// The dynamic property of the hits model that holds the text whose hits it lists. It is set only
+// while the list is complete, and it goes when the list is cleared.
+constexpr char kListedQuery[] = "listedQuery";
+
+// Whether the list holds every hit of the text in these bytes, so that they need not be searched
+// for it again.
+bool listsEveryHit(const quorvel::FindHitsModel& model, const QString& text,
+                   const quorvel::SharedBytes& bytes) {
+    // An absent property reads as an empty text, which must not pass for a match.
+    return !text.isEmpty() && model.property(kListedQuery).toString() == text &&
+           model.bytes() == bytes;
+}
+
+// Lists the hits of a Find all for the text.
+void listHits(quorvel::FindHitsModel& model, std::vector<quorvel::FindHitsModel::Hit> hits,
+              const quorvel::SharedBytes& bytes, const QString& text) {
+    // A list that reached the limit may lack the hits after it. Tested before the move, after
+    // which the vector's size can no longer be relied on.
+    const bool complete = hits.size() < quorvel::kMaxModelRows;
+    model.setHits(std::move(hits), bytes);
+    model.setProperty(kListedQuery, complete ? QVariant(text) : QVariant());
+}
+
+// Empties the list. Its text goes too, or the empty list would stand for a search without hits.
+void clearHits(quorvel::FindHitsModel& model) {
+    model.setProperty(kListedQuery, QVariant());
+    model.clear();
+}
+
+// The hit that a search of the bytes from this start would reach, taken from a complete list.
+std::optional<Place> nextListed(const quorvel::FindHitsModel& model, const FindStart& from,
+                                FindDirection direction) {
+    const std::size_t count = model.size();
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const bool forward = direction == FindDirection::Forward;
+    // The hits are in file order, so wrapped() changes its answer at one point of the list at
+    // most: forward, the wrapped hits come first; backward, they come last. A binary search finds
+    // that point.
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const quorvel::FindHitsModel::Hit& listed = model.hit(middle);
+        if (wrapped(from, Place{listed.table, listed.row}, direction) == forward) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // Forward, the hit at that point is the next one, or the first of all when none is left.
+    // Backward, it is the hit before that point, or the last of all.
+    std::size_t next = 0;
+    if (forward) {
+        next = low == count ? 0 : low;
+    } else {
+        next = low == 0 ? count - 1 : low - 1;
+    }
+    const quorvel::FindHitsModel::Hit& listed = model.hit(next);
+    return Place{listed.table, listed.row};
 }
 
 QAction* windowAction(QWidget& window, const QString& text, const QKeySequence& keys) {
@@ -87,7 +157,7 @@
         // With no hits listed nothing is out of date, so the note on the last search stays as it
         // is.
         if (findHits_->size() > 0) {
-            findHits_->clear();
+            clearHits(*findHits_);
             findBar_->setOutcome(FindBar::Outcome::Stale);
         }
     });
@@ -144,7 +214,7 @@
     back->setFocus(Qt::OtherFocusReason);
     findBar_->hide();
     findBar_->showHits(false);
-    findHits_->clear();
+    clearHits(*findHits_);
     relayoutFindBar();
 }
 
@@ -240,12 +310,17 @@
         // the first search lastQuery_ is empty and equals no text.
         const bool sameQuery = lastQuery_ == text;
         lastQuery_ = text;
-        const quorvel::FindQuery query = queryOf(text);
-        std::optional<FindHit> hit;
+        std::optional<Place> hit;
         FindStart from{0, std::nullopt};
         if (!state_.Cats.empty()) {
             from = findStart(direction, sameQuery);
-            hit = state_.findNext(query, from, direction);
+            if (listsEveryHit(*findHits_, text, state_.GxtBytes)) {
+                // Find all has been through the whole file for this text already.
+                hit = nextListed(*findHits_, from, direction);
+            } else if (const std::optional<FindHit> found =
+                           state_.findNext(queryOf(text), from, direction)) {
+                hit = Place{found->table, found->row};
+            }
         }
         if (!hit) {
             // A repeat from the closed bar that finds nothing opens it so that the note can be
@@ -273,18 +348,20 @@
     }
     runCommandBody([this, text] {
         lastQuery_ = text;
-        const quorvel::FindQuery query = queryOf(text);
-        const quorvel::SharedBytes bytes = state_.GxtBytes;
-        std::vector<quorvel::FindHitsModel::Hit> hits;
-        state_.findAll(query, [&hits](const FindHit& hit) {
-            hits.push_back({hit.table, hit.row, hit.key, hit.text});
-            // The hit is added before the test, so the list may reach exactly kMaxModelRows hits;
-            // at that count the callback answers false.
-            return hits.size() < quorvel::kMaxModelRows;
-        });
-        // Read before the move, after which the vector's size can no longer be relied on.
-        const std::size_t count = hits.size();
-        findHits_->setHits(std::move(hits), bytes);
+        // The same text in the same bytes has the hits listed already.
+        if (!listsEveryHit(*findHits_, text, state_.GxtBytes)) {
+            const quorvel::FindQuery query = queryOf(text);
+            const quorvel::SharedBytes bytes = state_.GxtBytes;
+            std::vector<quorvel::FindHitsModel::Hit> hits;
+            state_.findAll(query, [&hits](const FindHit& hit) {
+                hits.push_back({hit.table, hit.row, hit.key, hit.text});
+                // The hit is added before the test, so the list may reach exactly kMaxModelRows
+                // hits; at that count the callback answers false.
+                return hits.size() < quorvel::kMaxModelRows;
+            });
+            listHits(*findHits_, std::move(hits), bytes, text);
+        }
+        const std::size_t count = findHits_->size();
         findBar_->setOutcome(count > 0 ? FindBar::Outcome::Hits : FindBar::Outcome::NotFound,
                              count);
         findBar_->showHits(count > 0);
@@ -292,7 +369,11 @@
         // Only a search with hits moves the focus into the list.
         if (count > 0) {
             QTableView* view = findBar_->hitsView();
-            view->setCurrentIndex(findHits_->index(0, quorvel::FindHitsModel::kTextColumn));
+            const QModelIndex first = findHits_->index(0, quorvel::FindHitsModel::kTextColumn);
+            view->setCurrentIndex(first);
+            // In a list kept from the search before, the first hit may be current already but
+            // scrolled out of view; setCurrentIndex alone would leave it there.
+            view->scrollTo(first);
             view->setFocus(Qt::OtherFocusReason);
         }
     });
@@ -305,7 +386,7 @@
     }
     if (findHits_->bytes() != state_.GxtBytes) {
         // Another load since: the positions listed are those of the bytes before.
-        findHits_->clear();
+        clearHits(*findHits_);
         findBar_->showHits(false);
         findBar_->setOutcome(FindBar::Outcome::Stale);
         relayoutFindBar();
